The label index exists so that a parameter's labels can be read straight from their place in the file, without keeping every label in memory. The tests hardly guard that. They check names, counts and label texts, but not the recorded line positions, not a label line long enough to outgrow a read buffer, and not whether the labels handed out share the record's text or are copies. A slower or hungrier rewrite could pass unnoticed. Extend the label tests to pin these properties, keeping the present checks and changing no program behaviour.

Label lookup is the path whose cost grows with the data, since one parameter can have a label for every level. The design in `summary/labels.h` keeps it cheap: the index stores only line heads, each with the offset where its line starts, and `find_labels` fills a record whose labels are views into its own texts. This file is tests only, so there is no hot path here to speed up. The useful performance work is to make the tests fail when one of those properties is lost.

The present checks look at results rather than at how they are reached. In `HeadsInFileOrderFirstOfEachName` I see names, counts and the entry in `first`, but no `offset`. In `UnreadableHeadIsSkippedAndLaterLinesKept` the surviving line `e` is checked by its name and its label `w`. A lookup that scanned the file from its start would satisfy those same checks, and so would one that allocated a separate string for every level.

The first test already has the right input for offsets, because it mixes `\r\n`, a lone `\r`, an empty line and a line of white space. Counting bytes, `mu 1 intercept` with its line end takes 16, the two blank lines bring the total to 21, and `herd 3 H1 H2 H3` with its `\r` brings it to 37. The heads therefore start at 0, 21, 37 and 49. Today a wrong offset for `fit` is not checked there directly; with the new lines the value must be exactly 37. I write the numbers out, because computing them in the test would repeat the logic being tested.

For the file with unreadable heads, the expected messages name lines 2, 3 and 4, so `e` is on line 5. The four lines before it take 6, 2, 10 and 15 bytes, which puts it at offset 33. Today only `e` and `w` are checked for that line; the new lines also require 33 and 5. This matters because skipped lines must still advance both the position and the line number. I leave line numbers out of the mixed line-end test, as how a `\r\n` pair is counted is a separate question.

Short inputs cannot show what happens when a line continues past one buffer of input. I add a line `herd` with 20000 labels, `H1` to `H20000`, which is more than 128000 bytes long. I do not know the reader's buffer size from here, but that is probably well beyond it. The next head must start one byte after the end of that text, and I take the position from the string's size because the text itself is built in a loop.

The same test looks the parameters up from last to first: `mu`, then `fit`, which refers to `herd`, then `herd` itself. Each lookup thus has to go back to an earlier place in the file, which a reader that only moves forward would fail. I considered a timing limit instead, but elapsed time varies between machines and would make the test unreliable, whereas offsets and complete label lists are exact.

Views need a direct call to `find_labels`, because comparing labels by text does not tell where the text is stored. For `a 3 x y`, the first two labels must point into `line` and the third, the level number, into `numbers`. For the reference `c -2 b`, both labels must point into the record's `line`. A small helper compares the ends of the view with the ends of the string. It uses `std::less_equal`, since the built-in comparison of pointers into unrelated objects has no specified result, and that is exactly the case when the check fails.

I keep two separate records in that test, because whether one record may be filled twice is a different promise that I do not want to settle here. The sizes are asserted before any element is indexed, so a short result fails cleanly. The expected message about `a` is checked too, which also shows that the reference lookup prints nothing. No existing expectation changes, and apart from the small helper everything called is already declared in this file, the headers it includes or the standard library.

@@ -8,6 +8,13 @@
 using labels = std::vector<std::string>;
 
 namespace {
+
+// Whether `label` is a view into `text`, not a copy kept elsewhere.
+bool points_into(std::string_view label, const std::string& text) {
+    std::less_equal<const char*> not_after;  // ordered for unrelated pointers too
+    return not_after(text.data(), label.data()) &&
+           not_after(label.data() + label.size(), text.data() + text.size());
+}
 
 struct label_file {
     tavosum_testing::file_ptr file;
@@ -37,6 +44,11 @@
     EXPECT_EQ(lab.index.lines[2].name, "fit");
     EXPECT_EQ(lab.index.lines[2].count, -3);
     EXPECT_EQ(lab.index.lines[3].count, 2);
+    // Labels are read from these places, whatever ends the lines before them.
+    EXPECT_EQ(lab.index.lines[0].offset, 0u);
+    EXPECT_EQ(lab.index.lines[1].offset, 21u);
+    EXPECT_EQ(lab.index.lines[2].offset, 37u);
+    EXPECT_EQ(lab.index.lines[3].offset, 49u);
     EXPECT_EQ(lab.index.first.at("mu"), 0u);
     EXPECT_EQ(lab.of("mu", 1), labels{"intercept"});
 }
@@ -50,7 +62,26 @@
               "! Label line 4 cannot be read - line skipped\n");
     ASSERT_EQ(lab.index.lines.size(), 2u);
     EXPECT_EQ(lab.index.lines[1].name, "e");
+    EXPECT_EQ(lab.index.lines[1].offset, 33u);
+    EXPECT_EQ(lab.index.lines[1].line, 5);
     EXPECT_EQ(lab.of("e", 1), labels{"w"});
+}
+
+TEST(SumLabelIndex, LinesAfterAVeryLongOneAreFoundInAnyOrder) {
+    std::string text = "herd 20000";
+    labels herd;
+    for (int level = 1; level <= 20000; ++level) {
+        herd.push_back("H" + std::to_string(level));
+        text += ' ' + herd.back();
+    }
+    label_file lab(text + "\nfit -20000 herd\nmu 1 intercept\n");
+    EXPECT_EQ(lab.console, "");
+    ASSERT_EQ(lab.index.lines.size(), 3u);
+    EXPECT_EQ(lab.index.lines[1].offset, text.size() + 1);
+    // From the last line to the first, so that each lookup goes back in the file.
+    EXPECT_EQ(lab.of("mu", 1), labels{"intercept"});
+    EXPECT_EQ(lab.of("fit", 20000), herd);
+    EXPECT_EQ(lab.of("herd", 20000), herd);
 }
 
 TEST(SumLabels, ReferenceLineGivesItsFirstLabels) {
@@ -70,6 +101,24 @@
     EXPECT_EQ(console, "! Labels of r: 0 found in run.lab, 2 expected - the others are numbered\n");
 }
 
+// Many levels must cost one text, not a string for each of them.
+TEST(SumLabels, LabelsAreViewsIntoTheirRecord) {
+    label_file lab("a 3 x y\nb 2 l1 l2\nc -2 b\n");
+    level_labels own, referred;
+    std::string printed = console_of([&] {
+        find_labels(lab.index, lab.file.get(), "a", 3, own);
+        find_labels(lab.index, lab.file.get(), "c", 2, referred);
+    });
+    EXPECT_EQ(printed, "! Labels of a: 2 found in run.lab, 3 expected - the others are numbered\n");
+    ASSERT_EQ(own.of_level.size(), 3u);
+    EXPECT_TRUE(points_into(own.of_level[0], own.line));
+    EXPECT_TRUE(points_into(own.of_level[1], own.line));
+    EXPECT_TRUE(points_into(own.of_level[2], own.numbers));
+    ASSERT_EQ(referred.of_level.size(), 2u);
+    EXPECT_TRUE(points_into(referred.of_level[0], referred.line));
+    EXPECT_TRUE(points_into(referred.of_level[1], referred.line));
+}
+
 // The levels of one label line need 2 bytes each of the sample file (the
 // last value may lack its separator), or their sums are never allocated.
 TEST(SumLabels, LevelCountMustFitTheSampleFile) {
